Loading a deflated entry from an archive takes a second heap block as large as the entry's packed data, on top of the caller's buffer. This happens even when the archive is already an image in memory. Opening an archive also allocates and reads up to 65557 bytes from its end, although an archive without a comment needs only the last 22. Large sample entries therefore nearly double their memory cost while they load. Please keep the reader's own input buffer small and fixed during unpacking, and make opening a comment-free archive cheap. The same entries must be accepted and refused as today.

For a deflated entry, Extract calls malloc for packed bytes, reads all of them with one ReadAt, and hands the block to inflate in a single call with Z_FINISH. The caller's buffer already holds room for the unpacked data, so both the packed and the unpacked form are in memory at once. Audio compresses poorly with deflate, so for a large sample the packed block is probably close to the size of the result.

The copy is even harder to justify for OpenFromMemory. The comment above that function says that the image is not copied and has to stay valid until Close. Extract still goes through ReadAt, which needs a destination, so it duplicates bytes that are already addressable. For an image the packed data can simply be read in place, because the check on dataAt and packed has already established that the range lies inside the archive.

ReadDirectory has a smaller cost of the same kind. It computes tailLen as the whole archive or 65557 bytes, whichever is smaller, then allocates and reads that much. The long tail exists only because a comment may follow the end record. Without a comment the record is exactly the last kEndSize bytes, and the other 65535 bytes are read for nothing. KFile's Open probably opens the archive anew for each entry it loads, so this cost would repeat with every load.

The natural remedy for extraction is to let zlib do what its stream interface is made for, which is to take input in pieces. A buffer of 16 KB on the stack is enough for a stream source, and an image can be handed over as one piece. I prefer this to keeping a reusable heap buffer, which would need a new member in the class and would still grow to the size of the largest entry.

Reading the pieces needs ReadAt, which is a private member, whereas the inflate loop needs nothing from the class. I therefore put the loop into a file-local template that takes a callable for the next piece, and Extract passes a lambda, which may call ReadAt. A new private method would do as well, but it would have to be declared in the header, and nothing about the class's interface needs to change.

The rule for accepting an entry must survive exactly. Today there are two good outcomes. Either inflate reports Z_STREAM_END with total_out equal to size, or the output is full and a second call with one spare byte leaves that byte unused while returning Z_STREAM_END or Z_BUF_ERROR. The second outcome also admits data that yields all its bytes but lacks the end marker. It looks lenient, but refusing such data would change results, so the loop keeps it.

In the loop, the first time avail_out reaches zero, a flag records that the output is full and next_out moves to the spare byte. If avail_out reaches zero again, the entry is longer than the directory says and is refused. If the input is used up while output room remains, the entry is good only when that flag is set, so a short entry is still refused. Any return value other than Z_OK, Z_BUF_ERROR and Z_STREAM_END ends the loop as a failure.

Z_BUF_ERROR needs some care. With Z_NO_FLUSH it only means that a call could make no progress, for instance because the output was already full at the start, so it must not count as corruption. I pass Z_FINISH once the last piece has been supplied and Z_NO_FLUSH before that. An image, or a stream entry of at most 16384 packed bytes, is then still inflated with Z_FINISH from the first call, as now.

Take an entry with 40000 packed bytes that unpacks to 100000, read from a stream. The present code allocates 40000 bytes, fills them with one read and inflates once. The new code allocates no block for input. It reads pieces of 16384, 16384 and 7232 bytes into the same stack buffer, and the third piece goes in with Z_FINISH. With the same archive as an image there is one piece of 40000 bytes that points straight into the image.

For the end record, I read the last 22 bytes first and check them for the signature and a comment length of zero. If they match, tailLen becomes 22, and otherwise it keeps its present value. For a 200000-byte archive without a comment, the present code reads 65557 bytes starting at offset 134443, whereas the new code looks at the 22 bytes from offset 199978 and then loads a tail of just those. The 22 bytes are read twice, which is a fair price for leaving the search below as it is.

This shortcut cannot select a different record. The search starts at the last position where a record fits and works towards the front, and at that position the comment length must be zero for the record to reach the end of the archive. The shortcut tests the same condition at the same place. An archive with a comment normally fails the test and gets the long tail, at the cost of one extra read of 22 bytes.

An empty deflated entry deserves attention. If packed is zero, the lambda delivers zero bytes and reports that nothing follows, and the malloc workaround for an empty request is no longer needed. If size is zero as well, the first inflate call leaves avail_out at zero, the spare byte is offered, the next call cannot use it, and the entry is accepted, as it is today.

There are two costs to accept. When the input arrives in several pieces, zlib has to keep its own history window, which is at most 32 KB for these window bits and does not depend on the entry's size. A read error in the middle of an entry can now leave part of the caller's buffer written, whereas the present code reads all packed bytes before it writes any output. Extract still returns 1 in that case, and damaged deflate data can already leave a partly written buffer today.

Tests should compare the extracted bytes for packed sizes just below, at and just above 16384 and for one of several pieces, both from a stream and from an image. They should also cover an entry that yields one byte too many, one that yields one byte too few, and one whose data stops after the last output byte without an end marker. For opening, an archive without a comment, one with a short comment and one with the longest comment of 65535 bytes should all give the same entries as before.

@@ -4,7 +4,8 @@
  * archive path; both routes open their file through KFileOpenRead, fill one buffer and close the
  * stream, after which the read methods work on memory alone. KZipArchive takes its bytes from a
  * stream or a memory image through ReadAt; ReadDirectory must succeed before entries can be found,
- * and extraction checks an entry again before unpacking it.
+ * and extraction checks an entry again before unpacking it. Deflated data is fed to zlib in pieces,
+ * so unpacking needs no buffer for the whole of it.
  */
 #include "KFile.h"
 
@@ -31,6 +32,8 @@
 const uint64_t kMaxDirectory = 64ull * 1024 * 1024;
 // Deflate cannot expand by more than 1032:1 (258 bytes from two bits).
 const uint64_t kMaxDeflateRatio = 1032;
+// Deflated data from a stream is read in pieces of this size, into a buffer on the stack.
+const size_t kPieceSize = 16 * 1024;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: the
 // bytes 50 4B give 0x4B50.
@@ -65,6 +68,53 @@
     for (; *a && *b; ++a, ++b)
         if (LowerAscii((unsigned char)*a) != LowerAscii((unsigned char)*b)) return false;
     return *a == *b;
+}
+
+// Unpacks raw deflate data that must yield exactly size bytes. next(data, n, more) supplies the
+// input: it points data at the next n bytes and tells in more whether others follow, or returns
+// false when they cannot be read. It is not called again once more is false.
+template <class NextPiece>
+bool InflateExactly(NextPiece next, unsigned char* dest, size_t size)
+{
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    // Negative window bits select raw deflate data without a zlib header or checksum, as zip
+    // entries store it; 15 allows the full 32 KB window.
+    if (inflateInit2(&zs, -15) != Z_OK) return false;
+    zs.next_out = (Bytef*)dest;
+    zs.avail_out = (uInt)size;
+    unsigned char probe;
+    bool more = true, full = false, ok = false;
+    for (;;) {
+        if (zs.avail_in == 0 && more) {
+            const unsigned char* data = nullptr;
+            size_t n = 0;
+            if (!next(data, n, more)) break;
+            zs.next_in = (Bytef*)data;
+            zs.avail_in = (uInt)n;
+        }
+        const int ret = inflate(&zs, more ? Z_NO_FLUSH : Z_FINISH);
+        if (ret == Z_STREAM_END) {
+            ok = zs.total_out == size;
+            break;
+        }
+        // Z_BUF_ERROR only says that this call lacked input or room, which is dealt with below.
+        if (ret != Z_OK && ret != Z_BUF_ERROR) break;
+        if (zs.avail_out == 0) {
+            // Output full: the entry is good only if the stream has nothing more to give. One
+            // spare byte is offered, and an entry that fills it too is longer than size.
+            if (full) break;
+            full = true;
+            zs.next_out = &probe;
+            zs.avail_out = 1;
+        } else if (!more) {
+            // The input is used up and room is left: fine if that is only the spare byte.
+            ok = full;
+            break;
+        }
+    }
+    inflateEnd(&zs);
+    return ok;
 }
 
 }   // namespace
@@ -132,7 +182,8 @@
     return 0;
 }
 
-// The image is not copied, so it must stay valid and unchanged until Close.
+// The image is not copied, so it must stay valid and unchanged until Close. Deflated entries are
+// unpacked straight from it.
 int KZipArchive::OpenFromMemory(const void* image, size_t size)
 {
     Close();
@@ -153,9 +204,14 @@
 {
     const uint64_t size = m_nArchiveSize;
     if (size < kEndSize) return 1;
-    // Reads only the part that can hold the end record: the whole of a 1000-byte archive, but at
-    // most the last 65557 bytes of a larger one.
-    size_t tailLen = (size_t)(size < kEndSize + kMaxComment ? size : kEndSize + kMaxComment);
+    // Without an archive comment the end record is the last 22 bytes, and no more is needed.
+    unsigned char last[kEndSize];
+    if (!ReadAt(size - kEndSize, last, kEndSize)) return 1;
+    size_t tailLen = kEndSize;
+    // Otherwise reads only the part that can hold the end record: the whole of a 1000-byte
+    // archive, but at most the last 65557 bytes of a larger one.
+    if (Rd32(last) != kSigEnd || Rd16(last + 20) != 0)
+        tailLen = (size_t)(size < kEndSize + kMaxComment ? size : kEndSize + kMaxComment);
     unsigned char* tail = (unsigned char*)std::malloc(tailLen);
     if (!tail) return 1;
     if (!ReadAt(size - tailLen, tail, tailLen)) {
@@ -311,6 +367,8 @@
 
 // Both sources extract alike: the local header must agree with the directory on method and
 // sizes, the data must lie inside the archive, and the entry must yield exactly its size.
+// They differ only in how deflated data reaches zlib: a stream is read piece by piece, an image
+// is used in place. After a failure the buffer may be partly written.
 int KZipArchive::Extract(int index, void* buffer, size_t room)
 {
     if (!buffer || index < 0 || index >= m_nEntries) return 1;
@@ -336,43 +394,25 @@
     if (method == 0) return ReadAt(dataAt, buffer, size) ? 0 : 1;
     if (method != 8) return 1;
 
-    // An empty request could return null, which would look like a lack of memory, so at least one
-    // byte is asked for.
-    unsigned char* in = (unsigned char*)std::malloc(packed ? packed : 1);
-    if (!in) return 1;
-    if (!ReadAt(dataAt, in, packed)) {
-        std::free(in);
-        return 1;
-    }
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    // Negative window bits select raw deflate data without a zlib header or checksum, as zip
-    // entries store it; 15 allows the full 32 KB window.
-    if (inflateInit2(&zs, -15) != Z_OK) {
-        std::free(in);
-        return 1;
-    }
-    zs.next_in = in;
-    zs.avail_in = packed;
-    zs.next_out = (Bytef*)buffer;
-    zs.avail_out = (uInt)size;
-    int ret = inflate(&zs, Z_FINISH);
-    bool ok = false;
-    if (ret == Z_STREAM_END) {
-        ok = zs.total_out == size;
-    } else if (zs.avail_out == 0 && zs.total_out == size && ret != Z_DATA_ERROR && ret != Z_MEM_ERROR) {
-        // Output full: the entry is good only if the stream has nothing more to give.
-        unsigned char probe;
-        // Offers one spare byte. If inflate fills it, avail_out drops to 0 and the entry is longer
-        // than the directory says, so it is refused.
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        ret = inflate(&zs, Z_FINISH);
-        ok = zs.avail_out == 1 && (ret == Z_STREAM_END || ret == Z_BUF_ERROR);
-    }
-    inflateEnd(&zs);
-    std::free(in);
-    return ok ? 0 : 1;
+    unsigned char piece[kPieceSize];
+    uint64_t at = dataAt;
+    size_t left = packed;
+    auto next = [&](const unsigned char*& data, size_t& n, bool& more) -> bool {
+        if (m_pImage) {
+            // All at once: the check of dataAt and packed above keeps the range inside the image.
+            n = left;
+            data = m_pImage + at;
+        } else {
+            n = left < kPieceSize ? left : kPieceSize;
+            if (!ReadAt(at, piece, n)) return false;
+            data = piece;
+        }
+        at += n;
+        left -= n;
+        more = left > 0;
+        return true;
+    };
+    return InflateExactly(next, (unsigned char*)buffer, size) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
